The header of `replaceFile` says that files which several processes may write at once need a temporary suffix of their own per write. The child-process helper in these tests cannot pass such a suffix. Please cover a write with its own suffix, both when it succeeds and when the write or the rename fails. It must leave another writer's `.partial` file intact and leave no temporary file behind.

`replaceInChild` calls `replaceFile(target, contents, error)`, so the fourth parameter, `temporarySuffix`, always takes its default of `.partial`. For the target `x.otdpreset`, each call through this helper therefore uses `x.otdpreset.partial` as its temporary file. The header describes the suffix as the way to keep simultaneous writers apart, and that promise cannot be exercised through the helper. An implementation that honoured the suffix when opening the file but removed `x.otdpreset.partial` after a failure would still satisfy calls that use the default, because both names are then the same.

I want the helper to accept a suffix as a last parameter that defaults to `.partial`. Existing calls then compile unchanged and still reach `replaceFile` with the same value as before, although the helper now passes it explicitly. The alternative is to call `replaceFile` directly with four arguments, but the case of a failed write needs a file size limit. That limit has to stay in a child process, and the helper also checks the error text there. Extending it avoids a second copy of that logic.

The new test plants `x.otdpreset.partial` with known text, standing for another process that is halfway through its write. It then replaces the target using the suffix `.mine`. A stale `x.otdpreset.mine` is planted first, which makes the success case more telling. If the suffix were ignored, that leftover would still be there and the other writer's file would be gone. When the suffix is honoured, the leftover is overwritten and renamed, so two entries remain: the target and the other writer's file. The target must read `new`, and the planted partial file must keep its text.

The two failures matter because cleanup is where the wrong name could slip in. With 65536 bytes of contents and a limit of 4096 bytes, the write fails and the helper should return 1, which also confirms the message `could not write ` followed by the full target path. With a non-empty folder at the target, the write itself can succeed but the rename cannot, so the temporary file has to be removed at a later point. After each failure the test checks the old target contents, the other writer's text and the count of two entries. The count covers a stray file under any name, so no separate existence check for `x.otdpreset.mine` is needed.

I do not start two real writers at the same time. Their timing would make the test unpredictable, while a planted file shows the same interference every time. The planted file does not prove anything about the order in which two renames land, and the test should not suggest that it does. All the expectations follow from the documented behaviour of `replaceFile`, so the production code should need no change.

@@ -27,14 +27,15 @@
 
   // replaceFile in a child prepared by `setup`: 0 on success, 1 on a failure with the right error.
   template <typename Setup>
-  int replaceInChild(const std::string& contents, Setup setup)
+  int replaceInChild(const std::string& contents, Setup setup,
+                     std::string_view suffix = ".partial")
   {
     return ostra::test::runInChild(
         [&]
         {
           setup();
           std::string error;
-          return replaceFile(target, contents, error)
+          return replaceFile(target, contents, error, suffix)
                      ? 0
                      : (error == "could not write " + target.string() ? 1 : 2);
         });
@@ -113,3 +114,41 @@
   EXPECT_EQ(replaceInChild(big, [] {}), 0);
   EXPECT_EQ(readText(target), big);
 }
+
+TEST_F(ReplaceFile, OwnSuffixLeavesThePartialFileOfAnotherWriterAlone)
+{
+  // Stands for the unfinished write of another process that uses the default suffix.
+  writeText(partial, "half of another write");
+  const auto expectOnlyTargetAndOtherPartial = [&]
+  {
+    EXPECT_EQ(readText(partial), "half of another write");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 2);
+  };
+
+  // The leftover under the own suffix disappears only if that suffix is really used.
+  writeText(temp.path() / "x.otdpreset.mine", "stale leftover");
+  EXPECT_EQ(replaceInChild("new", [] {}, ".mine"), 0);
+  EXPECT_EQ(readText(target), "new");
+  expectOnlyTargetAndOtherPartial();
+
+  // A failed write removes its own temporary file, not the other one.
+  EXPECT_EQ(replaceInChild(std::string(64 * 1024, 'z'),
+                           []
+                           {
+                             std::signal(SIGXFSZ, SIG_IGN);
+                             rlimit limit{4096, 4096};
+                             ::setrlimit(RLIMIT_FSIZE, &limit);
+                           },
+                           ".mine"),
+            1);
+  EXPECT_EQ(readText(target), "new");
+  expectOnlyTargetAndOtherPartial();
+
+  // So does a failed rename onto a non-empty folder.
+  std::filesystem::remove(target);
+  std::filesystem::create_directory(target);
+  writeText(target / "inside", "kept");
+  EXPECT_EQ(replaceInChild("contents", [] {}, ".mine"), 1);
+  EXPECT_EQ(readText(target / "inside"), "kept");
+  expectOnlyTargetAndOtherPartial();
+}
